The HTML sanitiser keeps an element open when the author relies on an omitted end tag. A list item, definition entry, table row, cell, section or column group, or a paragraph, then ends up nested inside the previous one, and the surplus `</p>` that is written shows as an empty paragraph in a browser.

When the next such sibling starts and the earlier one is still open, holding at most an open paragraph, the earlier one should be ended first. A surplus end tag for an item, entry or table part inside a nested list or table must not close the outer one.

The sanitiser keeps a stack of open element names in `open_`. At the moment `writeStartTag` appends the finished tag to `out_` and pushes the name whenever the element is not void. It never considers what is already open, so a second `li` is simply pushed on top of the first one.

HTML lets authors leave out certain end tags. In `<ul><li>one<li>two</ul>` the second `<li>` ends the first, and browsers read it that way. Here, however, both names stay on the stack, and the output becomes `<ul><li>one<li>two</li></li></ul>`. It is balanced as text, but it describes an item inside an item.

For list items a browser recovers quietly, because it ignores the extra `</li>`. Paragraphs are worse. Given `<p>one<p>two`, `run()` reaches the end with two entries open and writes `<p>one<p>two</p></p>`. A browser ends the first paragraph at the second `<p>`, so the last `</p>` has nothing to close, and the HTML parsing rules turn it into an empty paragraph. The cleaned text therefore gains a blank gap that the source did not have.

With the change, the same input gives `<p>one</p><p>two</p>`. When the second `p` arrives, the stack holds `p`, which a new `p` ends, so `</p>` is written before the new tag. At the end only one paragraph remains to be closed.

I want the rule to be data rather than a chain of conditions, because the elements fall into a few families. Each name maps to the siblings its start tag ends: `li` ends `li`, `dt` and `dd` end either of those two, `td` and `th` likewise, and `p` ends `p`. A row ends an open row together with its cells, and a table section ends an open section, row or cell. Rows, sections and a new `colgroup` also end an open `colgroup`, whose end tag is commonly left out.

The stack walk needs a limit. It starts at the innermost open element, remembers the outermost position whose name the new tag ends, and steps over an open `p`, since `<li><p>one<li><p>two` is ordinary input. Any other name stops it. A `ul` therefore protects the outer item from an inner `li`, and a `table` protects the outer cell from an inner `td`. If only a `p` is found and no sibling, nothing is closed.

I considered stepping over inline elements as well, so that `<li><b>one<li>two` would also split. I decide against it. A browser carries the bold into the second item, whereas closing `b` here would lose it unless the element and its attributes were reopened. Stopping at `b` leaves that input with the result it gets today, which is the safer choice.

I also considered ending a paragraph at every block start tag, such as a list. That would rewrite bodies that currently pass through with their own structure intact, and for tables the right answer even depends on the document mode of the page. The sibling rule is narrower and easy to state, so a paragraph is ended by a following paragraph and by an item, entry or table part that ends the element around it.

Ending elements early has a consequence for end tags. Input such as `<ul><li>a<ul><li>b<li>c</li></li></ul></li></ul>` currently comes back unchanged, because each `</li>` finds its own entry on the stack. Once the third `<li>` ends the second, one `</li>` is surplus. The present `closeElement` searches the whole stack with `std::find`, so that surplus tag would reach the outer item and close the inner `ul` on its way.

So the end tag needs a boundary too, and I put it in the same rule: `ul` and `ol` for an item, `dl` for a definition entry, and `table` for the parts of a table. With the boundary in place, the nested example becomes `<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>`. The surplus `</li>` meets the inner `ul` first and is dropped. This matters beyond hand-made input, since text that has already been through today's code may contain exactly these doubled end tags.

The boundary changes one more result that callers may notice. For `<ul><li>a<ul></li>`, today's `</li>` closes the inner `ul` and the item; afterwards it is ignored and both are closed later. That is also how a browser scopes the tag. I give `p` no boundary, so `<p>a<ul><li>b</p>` still closes the list and the paragraph as it does now.

Three places would now pop the stack and write end tags: the end of `run()`, `closeElement` and the new sibling handling. I move that loop into one helper that closes down to a given stack size. `closeElement` can then use an index loop that checks for a match and for a boundary in one pass, which replaces the reverse-iterator arithmetic.

The result has to be stable under a second pass, and the tests already check this for their cases. It should hold here: after the first pass each ended sibling has an explicit end tag, so on the second pass the stack at every start tag no longer contains anything that tag would end. The tests for the Markdown renderer and the embeds also expect their HTML back unchanged. Properly closed siblings never meet on the stack, so such HTML should not be affected, though I infer this from the rule rather than from every body those tests use.

New cases should pin `<p>one<p>two`, the simple list, and a table written as `<table><tr><td>a<td>b<tr><td>c</table>`, which should give `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`. A nested list and a nested table, each with doubled end tags, should show that the outer item and the outer cell survive. The `<li><b>one<li>two` input belongs there as well, to record that an open inline element keeps its present handling. Each result should then be sanitised again and compared with itself.

@@ -60,6 +60,35 @@
 bool isVoidElement(const QString& name)
 {
     return name == u"br" || name == u"hr" || name == u"img" || name == u"col" || name == u"wbr";
+}
+
+// How an element whose end tag authors may leave out relates to the elements around it.
+struct SiblingRule
+{
+    QSet<QString> ends;       // the open elements that its start tag ends
+    QSet<QString> containers; // its end tag closes nothing outside the nearest of these
+};
+
+// The rule for the element, or null when its end tag is never implied.
+const SiblingRule* siblingRule(const QString& name)
+{
+    static const QHash<QString, SiblingRule> rules = [] {
+        const QSet<QString> table = nameSet(u"table");
+        const SiblingRule paragraph{nameSet(u"p"), {}};
+        const SiblingRule item{nameSet(u"li"), nameSet(u"ul ol")};
+        const SiblingRule entry{nameSet(u"dt dd"), nameSet(u"dl")};
+        const SiblingRule cell{nameSet(u"td th"), table};
+        const SiblingRule row{nameSet(u"tr td th colgroup"), table};
+        const SiblingRule section{nameSet(u"thead tbody tfoot tr td th colgroup"), table};
+        const SiblingRule columns{nameSet(u"colgroup"), table};
+        return QHash<QString, SiblingRule>{
+            {u"p"_qs, paragraph},   {u"li"_qs, item},       {u"dt"_qs, entry},
+            {u"dd"_qs, entry},      {u"td"_qs, cell},       {u"th"_qs, cell},
+            {u"tr"_qs, row},        {u"thead"_qs, section}, {u"tbody"_qs, section},
+            {u"tfoot"_qs, section}, {u"colgroup"_qs, columns}};
+    }();
+    const auto found = rules.constFind(name);
+    return found == rules.constEnd() ? nullptr : &found.value();
 }
 
 // Elements whose content is code, raw text or a document of its own: dropped whole.
@@ -335,6 +364,8 @@
     QString value;
 };
 
+// Reads the HTML once from front to back and writes the kept part. End tags are written from
+// the stack of open elements, including those the author left out before a sibling.
 class Sanitizer
 {
 public:
@@ -349,10 +380,7 @@
             else
                 readText();
         }
-        while (!open_.empty()) {
-            out_ += QStringLiteral("</") + open_.back() + QStringLiteral(">");
-            open_.pop_back();
-        }
+        closeDownTo(0);
         return out_;
     }
 
@@ -516,6 +544,7 @@
         }
         const bool isVoid = isVoidElement(name);
         tag += (isVoid && selfClosing) ? QStringLiteral("/>") : QStringLiteral(">");
+        endOpenSiblings(name);
         out_ += tag;
         if (!isVoid)
             open_.push_back(name);
@@ -535,12 +564,43 @@
         return allowedAttributes().contains(key);
     }
 
+    // Ends the siblings that the start tag of the named element implies the end of, as in
+    // "<li>one<li>two". An open paragraph inside such a sibling ends with it; any other open
+    // element shields what lies around it.
+    void endOpenSiblings(const QString& name)
+    {
+        const SiblingRule* rule = siblingRule(name);
+        if (!rule)
+            return;
+        std::size_t keep = open_.size();
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            const QString& candidate = open_[i - 1];
+            if (rule->ends.contains(candidate))
+                keep = i - 1;
+            else if (candidate != u"p")
+                break;
+        }
+        closeDownTo(keep);
+    }
+
     void closeElement(const QString& name)
     {
-        auto found = std::find(open_.rbegin(), open_.rend(), name);
-        if (found == open_.rend())
-            return; // nothing of that name is open here: a stray or foreign end tag
-        const auto keep = open_.size() - std::size_t(std::distance(open_.rbegin(), found)) - 1;
+        const SiblingRule* rule = siblingRule(name);
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            const QString& candidate = open_[i - 1];
+            if (candidate == name) {
+                closeDownTo(i - 1);
+                return;
+            }
+            if (rule && rule->containers.contains(candidate))
+                return; // its sibling was ended already: the outer list or table stays open
+        }
+        // Nothing of that name is open here: a stray or foreign end tag.
+    }
+
+    // Writes the end tags of the innermost open elements until only the given number is open.
+    void closeDownTo(std::size_t keep)
+    {
         while (open_.size() > keep) {
             out_ += QStringLiteral("</") + open_.back() + QStringLiteral(">");
             open_.pop_back();
@@ -550,7 +610,7 @@
     QStringView html_;
     qsizetype pos_ = 0;
     QString out_;
-    std::vector<QString> open_;
+    std::vector<QString> open_; // the elements written but not yet ended, innermost last
 };
 
 } // namespace
